The overlay wizard tests leave gaps between what a user enters and the overlay that results. The search case and the balloon case both end with ExecuteNew returning false, so a typed name or a page found by search is never followed onto a finished overlay. Declining the colour dialog, reusing the last picked colour in the next wizard, and cancelling after a page and a name are given have no cases of their own. The Yes and comparative cases should also confirm which page the overlay shows. Please cover these outcomes, keeping the existing checks.

The purpose of these tests is to show that the wizard leaves the right overlay on the page. Two of the richer cases stop short of that. The search case expects ExecuteNew to return false and then compares `shown`, `expanded` and `name`, all of which are local values filled while the wizard is open. The balloon case ends by expecting that `Overlays()` is empty. Both are correct as far as they go, but neither follows an entry onto a finished overlay.

The consequence is easiest to see with the name. With "Top" typed and Roof found in the tree, the present check establishes that `name` equals "Top". If the wizard kept that text in its box but created the overlay with a name made from the page, this check would still pass. The new case finishes the wizard with the same search text, "ROO", and the same typed name. It then expects one overlay whose `GetName()` is "Top" and whose `OverlayPage()` is the Roof page.

I keep the existing search case as it is and put the finishing case after it. Turning its Cancel into Finish would save some lines, but it would mix two questions: whether the tree is filtered correctly, and whether the chosen values are stored. It would also replace the expectation that ExecuteNew returns false, and I do not want to lose a check in order to gain one.

The balloon case needs the same continuation. A refusal by Finish is only useful if the user can supply what is missing and finish the same wizard. The new case clicks Finish without a page, chooses Level 2, empties the name, clicks Finish again, types "Ceiling" and clicks Finish a third time. The first two clicks may leave the wizard open. The third may not, and the resulting overlay must carry the typed name and show `Upper`.

In that case I also record whether a balloon is visible after each of the two early clicks. Without this, a wizard that refused silently would go unnoticed there. I do not repeat the message texts, because the existing case already compares "Please enter a valid name!" and the new one is about recovering from the refusal. I also leave open whether typing hides the balloon, since OverlayForm.h does not settle that.

Cancel deserves a case in which everything is ready. The present expectation of an empty `Overlays()` belongs to a wizard that Finish has refused, so it says little about a wizard that could have finished. The new case chooses Level 2, types a name and then cancels. ExecuteNew must return false, no overlay may exist, no question may have been asked and no alignment tool may be active.

A cancel test can pass for the wrong reason if the node is not found and nothing was ever chosen. I therefore check inside the callback that `FocusedObject()` is `Upper`, and I read the name back from `OverlayName` as well. OverlayForm.h declares `FocusedObject()` as the page held by the focused node, so this uses the form's public interface.

Colour has two outcomes worth pinning. The first is a declined colour dialog. The replacement for `PickColor` writes green into `AColor` and returns false. Writing a different colour matters, because a replacement that left `AColor` alone could not show that the return value is respected. With `RGBToColor(0, 0, 200)` stored beforehand, both the overlay's "Color" and the stored setting must still be that blue afterwards.

This expectation rests on the meaning of the hook: true means the colour is accepted, so false means it is not. The control probably works on a copy of its colour and takes it over only on true. The comparative case stores the same blue under `SelectedOverlayColor` and expects it on the overlay, so using that setting as the starting colour of a standard overlay is consistent with behaviour the tests already rely on.

The second colour outcome spans two wizards. The first one picks `RGBToColor(0, 128, 0)` for an overlay of `Upper`. The second lays Level 3 over the same page without touching the picker, and its overlay must be green too. I set the hook back to null between the runs, so the green of the second overlay cannot come from another call of the replacement.

With two overlays on `Base`, taking the first or last entry of the list would tie the test to the order of the draw list, which is not what it is about. A small fixture method next to `Overlays()` finds the overlay by the page it shows and returns null when there is none. The test asserts both results before it reads their properties, so a missing overlay gives a clear failure instead of a crash. It also asserts that there are exactly two.

Two existing cases need only one more expectation each. The Yes case compares `tool->Overlay()` with the single overlay, and the comparative case looks at `GetCompare()` and the colour, but neither says which page is shown. A comparative overlay created with the wrong page would satisfy those lines. Expecting `OverlayPage()` to be `Upper` closes that in both places.

I leave out some tempting checks because their results are not certain. The box of the 400 by 400 Roof page depends on whether a smaller page is enlarged, and the default name for a second overlay of the same page depends on a naming rule I would have to look up. Giving the second wizard a different page avoids the naming question altogether.

Each callback still has to close its wizard, because ExecuteNew is modal. Where success is expected I call `Finish` without permission to stay open, so an unexpected refusal is reported and cancelled instead of blocking the run. Finished wizards get `mrNo` queued for the alignment question beforehand, while the cancelled one gets no answer because it must not ask. The opening comment of the file also has to mention the colour, the recovery after a balloon and Cancel, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The overlay wizard driven through its pages on real pages of an open job:
 // the fitted box, the balloons that keep it open, the comparative kind, the
-// search tree, the name rules and the alignment that Yes starts.
+// search tree, the name rules, the colour kept for the next overlay, the way
+// from a balloon to a finished overlay, Cancel and the alignment that Yes
+// starts.
 #include "BatchDialogsTestSupport.h"
 #include "pages/qvOverlay.h"
 #include "shell/qvColorEdit.h"
@@ -65,6 +67,15 @@
             if (auto* overlay = dynamic_cast<TqvOverlay*>(o))
                 r << overlay;
         return r;
+    }
+    // The overlay on Base that shows APage, whatever its place in the draw list; null without one.
+    TqvOverlay* OverlayShowing(const TqvPage* APage) const
+    {
+        const QList<TqvOverlay*> overlays = Overlays();
+        for (TqvOverlay* overlay : overlays)
+            if (overlay->OverlayPage() == APage)
+                return overlay;
+        return nullptr;
     }
 
     TqvPage* Base = nullptr;
@@ -114,6 +125,61 @@
     EXPECT_FALSE(StoredFileOf(overlay).isEmpty());
 }
 
+TEST_F(OverlayFormTest, ADeclinedColourDialogLeavesTheStoredColour)
+{
+    Settings()->SetSetting(QStringLiteral("SelectedOverlayColor"), Value(int32_t(RGBToColor(0, 0, 200))));
+    // The user tries green and then leaves the colour dialog without accepting it.
+    TqvColorEdit::PickColor = [](QWidget*, TColor& AColor) {
+        AColor = RGBToColor(0, 128, 0);
+        return false;
+    };
+    WhenModalShown<TOverlayForm>([](TOverlayForm* f) {
+        Next(f);
+        f->FColorEdit->click();
+        f->cxTreeList1->setCurrentItem(NodeNamed(f->cxTreeList1, QStringLiteral("Level 2")));
+        Finish(f);
+    });
+    Dialogs.answer(mrNo);
+    ASSERT_TRUE(TOverlayForm::ExecuteNew());
+    ASSERT_EQ(Overlays().size(), 1);
+    EXPECT_EQ(Overlays().first()->Properties()->GetValueInt(QStringLiteral("Color"), -1), RGBToColor(0, 0, 200));
+    EXPECT_EQ(Settings()->GetSettingAsInteger(QStringLiteral("SelectedOverlayColor"), -1), RGBToColor(0, 0, 200));
+}
+
+TEST_F(OverlayFormTest, TheNextOverlayTakesTheColourPickedLast)
+{
+    TqvPage* third = NewPage(QStringLiteral("Level 3"), 1000, 500);
+    TqvColorEdit::PickColor = [](QWidget*, TColor& AColor) {
+        AColor = RGBToColor(0, 128, 0);
+        return true;
+    };
+    WhenModalShown<TOverlayForm>([](TOverlayForm* f) {
+        Next(f);
+        f->FColorEdit->click();
+        f->cxTreeList1->setCurrentItem(NodeNamed(f->cxTreeList1, QStringLiteral("Level 2")));
+        Finish(f);
+    });
+    Dialogs.answer(mrNo);
+    ASSERT_TRUE(TOverlayForm::ExecuteNew());
+    // The second wizard leaves the picker alone, so its colour can only be the one kept from the
+    // first.
+    TqvColorEdit::PickColor = nullptr;
+    WhenModalShown<TOverlayForm>([](TOverlayForm* f) {
+        Next(f);
+        f->cxTreeList1->setCurrentItem(NodeNamed(f->cxTreeList1, QStringLiteral("Level 3")));
+        Finish(f);
+    });
+    Dialogs.answer(mrNo);
+    ASSERT_TRUE(TOverlayForm::ExecuteNew());
+    ASSERT_EQ(Overlays().size(), 2);
+    TqvOverlay* first = OverlayShowing(Upper);
+    TqvOverlay* second = OverlayShowing(third);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Properties()->GetValueInt(QStringLiteral("Color"), -1), RGBToColor(0, 128, 0));
+    EXPECT_EQ(second->Properties()->GetValueInt(QStringLiteral("Color"), -1), RGBToColor(0, 128, 0));
+}
+
 TEST_F(OverlayFormTest, YesToTheQuestionStartsTheAlignmentOfTheNewOverlay)
 {
     WhenModalShown<TOverlayForm>([](TOverlayForm* f) {
@@ -127,6 +193,7 @@
     ASSERT_TRUE(tool);
     ASSERT_EQ(Overlays().size(), 1);
     EXPECT_EQ(tool->Overlay(), Overlays().first());
+    EXPECT_EQ(Overlays().first()->OverlayPage(), Upper);
 }
 
 TEST_F(OverlayFormTest, FinishWithoutAPageOrANameShowsItsBalloonAndStays)
@@ -157,6 +224,50 @@
     EXPECT_TRUE(Dialogs.Calls.isEmpty());
 }
 
+TEST_F(OverlayFormTest, GivingWhatTheBalloonsAskForFinishesTheSameWizard)
+{
+    int balloons = 0;
+    WhenModalShown<TOverlayForm>([&balloons](TOverlayForm* f) {
+        Next(f);
+        Finish(f, true);
+        balloons += f->BalloonVisible() ? 1 : 0;
+        f->cxTreeList1->setCurrentItem(NodeNamed(f->cxTreeList1, QStringLiteral("Level 2")));
+        f->OverlayName->selectAll();
+        QTest::keyClick(f->OverlayName, Qt::Key_Backspace);
+        Finish(f, true);
+        balloons += f->BalloonVisible() ? 1 : 0;
+        // Page and name are both there now, so this click has to be accepted.
+        QTest::keyClicks(f->OverlayName, QStringLiteral("Ceiling"));
+        Finish(f);
+    });
+    Dialogs.answer(mrNo);
+    ASSERT_TRUE(TOverlayForm::ExecuteNew());
+    EXPECT_EQ(balloons, 2);
+    ASSERT_EQ(Overlays().size(), 1);
+    EXPECT_EQ(Overlays().first()->GetName(), QStringLiteral("Ceiling"));
+    EXPECT_EQ(Overlays().first()->OverlayPage(), Upper);
+}
+
+TEST_F(OverlayFormTest, CancelAfterAPageAndANameMakesNoOverlay)
+{
+    QString name;
+    WhenModalShown<TOverlayForm>([this, &name](TOverlayForm* f) {
+        Next(f);
+        f->cxTreeList1->setCurrentItem(NodeNamed(f->cxTreeList1, QStringLiteral("Level 2")));
+        f->OverlayName->selectAll();
+        QTest::keyClicks(f->OverlayName, QStringLiteral("Ceiling"));
+        // Nothing is missing: Finish would be accepted here.
+        EXPECT_EQ(f->FocusedObject(), Upper);
+        name = f->OverlayName->text();
+        f->Wizard->button(QWizard::CancelButton)->click();
+    });
+    EXPECT_FALSE(TOverlayForm::ExecuteNew());
+    EXPECT_EQ(name, QStringLiteral("Ceiling"));
+    EXPECT_TRUE(Overlays().isEmpty());
+    EXPECT_TRUE(Dialogs.Calls.isEmpty());
+    EXPECT_FALSE(dynamic_cast<TmaAlignOverlayTool*>(CurrentMouseAction()));
+}
+
 TEST_F(OverlayFormTest, ComparativeOverlayHidesThePickerYetTakesItsColour)
 {
     Settings()->SetSetting(QStringLiteral("SelectedOverlayColor"), Value(int32_t(RGBToColor(0, 0, 200))));
@@ -174,6 +285,7 @@
     EXPECT_FALSE(pickerShown);
     ASSERT_EQ(Overlays().size(), 1);
     EXPECT_TRUE(Overlays().first()->GetCompare());
+    EXPECT_EQ(Overlays().first()->OverlayPage(), Upper);
     EXPECT_EQ(Overlays().first()->Properties()->GetValueInt(QStringLiteral("Color"), -1), RGBToColor(0, 0, 200));
     // Written as SelectedOverlayColor and read with spaces: both spellings must reach the same
     // setting.
@@ -212,6 +324,24 @@
     EXPECT_EQ(name, QStringLiteral("Top"));
 }
 
+TEST_F(OverlayFormTest, APageFoundBySearchAndATypedNameReachTheOverlay)
+{
+    TqvTreeObject* floors = TqvTreeObject::New<TqvFolder>(Pages, false, QString(), QStringLiteral("Floors"));
+    TqvPage* roof = NewPage(QStringLiteral("Roof"), 400, 400, floors);
+    WhenModalShown<TOverlayForm>([](TOverlayForm* f) {
+        Next(f);
+        QTest::keyClicks(f->OverlayName, QStringLiteral("Top"));
+        f->txtSearch->setText(QStringLiteral("ROO"));
+        f->cxTreeList1->setCurrentItem(NodeNamed(f->cxTreeList1, QStringLiteral("Roof")));
+        Finish(f);
+    });
+    Dialogs.answer(mrNo);
+    ASSERT_TRUE(TOverlayForm::ExecuteNew());
+    ASSERT_EQ(Overlays().size(), 1);
+    EXPECT_EQ(Overlays().first()->GetName(), QStringLiteral("Top"));
+    EXPECT_EQ(Overlays().first()->OverlayPage(), roof);
+}
+
 TEST_F(OverlayFormTest, WithoutAnActivePageNothingShows)
 {
     // The page is taken from the view as well, and the active page is cleared once more after
